The containers can store copies of the caller's elements, but the tests hardly check that mode. The list case compares only addresses and never reads a stored value back, the stack case reads two doubles, and the queue has no case with copies. A copy that is cut short, or that changes with its source, could go unnoticed. Please cover copied elements larger than a pointer in the list, the stack and the queue, including a stack and a queue drawing on one pool, and pin down when a popped copy is overwritten.

The opening comment is candid about the balance of these tests: they mostly store the caller's pointers, and in two cases copies. Those two cases are one list test and one stack test. The queue test at the end puts and gets addresses such as `&e1` and `&e3`, so nothing shows that a queue can hold copies at all. The library offers `initializeCopyElements` on the list and on the adapter that the stack and the queue share, so this is a public mode with thin coverage.

The list case is weaker than it looks. It checks that `removeElement(&source)` finds nothing, that `getFrontElement` returns an address other than `&source`, and that removing by that address works. Those are all statements about addresses. The number behind `copy` is never read, so a list that reserved a slot and copied no bytes, or too few, would still pass.

The stack case does read values: it pops 2.5 and then reads 1.5. A double has the size of a 64-bit pointer, though, so it exercises the one copy size at which a mix-up between element size and pointer size does not matter. An element larger than a pointer that is not a multiple of it is a better probe, because `ElementNodeManager` lays slots out on pointer boundaries and `DataDispenser` rounds the node size up.

I therefore want one small record type for all the new checks. `Record` is an `std::array<int, 3>`, which is 12 bytes with 4-byte ints. On a 64-bit build the two links take 16 bytes, the element ends at byte 28, and the node is rounded up to 32. `std::array` already has `operator==`, and so does a vector of them, so a whole container can be compared in a single `EXPECT_EQ`. The only cost is the `<array>` include.

The contents matter as much as the size. `makeRecord(2)` gives 2, 20 and 200, and `makeRecord(3)` gives 3, 30 and 300. If only the first 8 bytes were copied, the third number would probably be wrong even though the first two matched. Comparing just an id would miss that, so the checks always compare the full record.

Reading the copies back needs the same loop for three containers. `Container` already declares `createIterator`, `rewindIterator` and `destroyIterator` as virtual functions, so `copiedRecords` can take a `Container&` and serve the list, the stack and the queue alike. A template would do the same job with more syntax. The existing fixture is no help here, because it holds a list for the caller's pointers, and a second fixture would only serve the list.

For the list, the important property is that a stored element does not depend on its source after the insertion. The new test feeds every insertion from one variable, `source`, and overwrites it each time. It covers all four ways in: back, front, after an iterator and before an iterator. At the end `source` becomes `makeRecord(0)`, which is never inserted.

Concretely, the list receives record 2 at the back, record 1 at the front, record 4 after the iterator on the tail, and record 3 before record 4. The walk must give 1, 2, 3, 4. If the list kept the address of `source` instead, the same walk would give four records of zeros. The four insertions also exceed the two initial nodes, so the pool has to grow while copies are already stored.

The existing address test deserves a sharper end as well. With a single element in the list, it cannot tell whether `removeElement` looks at the address or at some other property of the stored copy. Adding `source` a second time gives two copies with equal content. Removing the back one by its address must leave `copy` at the front and a count of 1. A search by content would drop the front copy first, and the comparison with `copy` would fail. The existing checks all stay.

The stack has a documented hazard: the address returned by `pop` lies in a node that has already gone back to the pool. The current comment says that the next push may reuse it, but no check shows this happening. `returnData` puts the node at the head of the free list and `dispenseData` takes from that head, so reuse by the very next push is what the code promises today.

In the new stack test, records 1, 2 and 3 are pushed, and the walk gives 3, 2, 1. The popped address first holds record 3. After `makeRecord(4)` is pushed, `read` must return the same address, which now holds record 4, and the walk gives 4, 2, 1. This ties the test to the last-in-first-out order of the free list. I accept that, because the comment on `returnData` states that order.

The queue needs its plain case first. Three records go in, the walk shows them in order, and one comes out. Record 4 is then put in while records 2 and 3 are still waiting, so the remaining calls to `get` must return 2, 3 and 4, and then null. Record 4 lands in the node that record 1 has just left, so the test also shows that a reused node is linked in at the back with fresh contents.

The last case is a pool of copies shared between two containers. The header warns that a popped copy must be taken out before the next insertion into any list of that pool, and a single stack cannot show the "any list" part. Here a pop from the stack returns record 3, and a put into the queue then writes record 14 to the same address. The value saved beforehand must still be record 3. The stack must hold 2, 1 and the queue 11, 12, 13, 14. Both containers shut down before the manager, since their nodes belong to its pool.

The opening comment also has to change, because its count of two cases would be false and its remark about comparing pointers would no longer describe every test. I word it without a count, so that it does not go stale again. All the new checks should pass with the library as it stands, since they rest on the node layout, the free-list order and the copying in `setElement`.

@@ -1,14 +1,15 @@
 /*
- * Exercises a doubly linked list, a stack and a queue, mostly storing the caller's pointers and in
- * two cases copies. The fixture gives a test a fresh list and, at teardown, checks that its
- * iterators went back before shutting the list down. Elements are mostly addresses of the
- * fixture's integers, so the checks compare pointers, not the values behind them. An iterator is
+ * Exercises a doubly linked list, a stack and a queue, storing the caller's pointers or copies of
+ * the elements. The fixture gives a test a fresh list and, at teardown, checks that its iterators
+ * went back before shutting the list down. Its elements are addresses of its integers, so those
+ * checks compare pointers; tests of copied elements also compare the values. An iterator is
  * created by its container, placed with rewind or fastforward, moved while valid, then destroyed
  * through the same container. Memory checks compare counter snapshots, so they depend on
  * differences and not on absolute values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "Containers/LinkedList.h"
@@ -56,6 +57,22 @@
     ProbedList list;
     int e[5] = {1, 2, 3, 4, 5};
 };
+
+// An element larger than a pointer and, on 64-bit builds, no multiple of its size. Every number
+// follows from the id, so a copy that is cut short or overwritten does not compare equal.
+using Record = std::array<int, 3>;
+
+Record makeRecord(int id) { return Record{{id, id * 10, id * 100}}; }
+
+// The copies a container holds, in the order of its iterator.
+std::vector<Record> copiedRecords(Container& container) {
+    std::vector<Record> out;
+    ForwardIterator* it = container.createIterator();
+    for (container.rewindIterator(it); it->isValid(); it->moveForward(1))
+        out.push_back(*static_cast<Record*>(it->get()));
+    container.destroyIterator(it);
+    return out;
+}
 
 TEST_F(LinkedListTest, EmptyList) {
     EXPECT_TRUE(list.removeAllElements());
@@ -192,7 +209,34 @@
     EXPECT_FALSE(list.removeElement(&source));
     void* copy = list.getFrontElement();
     EXPECT_NE(copy, &source);
+    // A second copy with the same content is another element: the search passes over the first.
+    list.addToBackOfList(&source);
+    EXPECT_TRUE(list.removeElement(list.getBackElement()));
+    EXPECT_EQ(list.getFrontElement(), copy);
+    EXPECT_EQ(list.getNumberOfElements(), 1);
     EXPECT_TRUE(list.removeElement(copy));
+    list.shutdown();
+}
+
+TEST(LinkedList, CopiedElementsDoNotFollowTheirSource) {
+    LinkedList list;
+    list.initializeCopyElements(sizeof(Record), 2, 2, Container::GROW_BY_INCREMENT);
+    // One variable feeds every insertion, so a stored address would show its last value throughout.
+    Record source = makeRecord(2);
+    list.addToBackOfList(&source);
+    source = makeRecord(1);
+    list.addToFrontOfList(&source);
+    BiDirectionalIterator* it = list.createBiDirectionalIterator();
+    list.fastforwardIterator(it);
+    source = makeRecord(4);
+    EXPECT_TRUE(list.addAfterIteratorPos(it, &source).success(1));
+    it->moveForward(1);
+    source = makeRecord(3);
+    EXPECT_TRUE(list.addBeforeIteratorPos(it, &source).success(1));
+    list.destroyIterator(it);
+    source = makeRecord(0);
+    EXPECT_EQ(copiedRecords(list),
+              (std::vector<Record>{makeRecord(1), makeRecord(2), makeRecord(3), makeRecord(4)}));
     list.shutdown();
 }
 
@@ -271,6 +315,24 @@
     stack.shutdown();
 }
 
+TEST(Stack, PoppedCopyIsOverwrittenByTheNextPush) {
+    Stack stack;
+    stack.initializeCopyElements(sizeof(Record), 1, 1, Container::GROW_BY_INCREMENT);
+    for (int id = 1; id <= 3; ++id) {
+        const Record source = makeRecord(id);
+        stack.push(&source);
+    }
+    EXPECT_EQ(copiedRecords(stack), (std::vector<Record>{makeRecord(3), makeRecord(2), makeRecord(1)}));
+    void* popped = stack.pop();
+    EXPECT_EQ(*static_cast<Record*>(popped), makeRecord(3));
+    // The node given back last is the next one handed out.
+    const Record next = makeRecord(4);
+    stack.push(&next);
+    EXPECT_EQ(stack.read(), popped);
+    EXPECT_EQ(copiedRecords(stack), (std::vector<Record>{makeRecord(4), makeRecord(2), makeRecord(1)}));
+    stack.shutdown();
+}
+
 TEST(Queue, FirstInFirstOut) {
     Queue queue;
     queue.initialize(2, 2, Container::GROW_BY_TWICE_CAPACITY);
@@ -290,4 +352,50 @@
     queue.shutdown();
 }
 
+TEST(Queue, CopiedElementsComeOutInOrder) {
+    Queue queue;
+    queue.initializeCopyElements(sizeof(Record), 1, 1, Container::GROW_BY_TWICE_CAPACITY);
+    Record source;
+    for (int id = 1; id <= 3; ++id) {
+        source = makeRecord(id);
+        queue.put(&source);
+    }
+    EXPECT_EQ(copiedRecords(queue), (std::vector<Record>{makeRecord(1), makeRecord(2), makeRecord(3)}));
+    EXPECT_EQ(*static_cast<Record*>(queue.get()), makeRecord(1));
+    source = makeRecord(4);
+    queue.put(&source);
+    for (int id = 2; id <= 4; ++id) EXPECT_EQ(*static_cast<Record*>(queue.get()), makeRecord(id));
+    EXPECT_EQ(queue.get(), nullptr);
+    queue.shutdown();
+}
+
+TEST(Queue, SharesAPoolOfCopiesWithAStack) {
+    ElementNodeManager shared;
+    shared.initializeCopyElements(ElementNodeManager::LIST_NODES, sizeof(Record), 2, 2, Container::GROW_BY_INCREMENT);
+    Stack stack;
+    Queue queue;
+    stack.initialize(&shared);
+    queue.initialize(&shared);
+    Record source;
+    for (int id = 1; id <= 3; ++id) {
+        source = makeRecord(id);
+        stack.push(&source);
+        source = makeRecord(10 + id);
+        queue.put(&source);
+    }
+    // The queue takes over the node the stack gave back, so the value has to be saved before.
+    void* popped = stack.pop();
+    const Record saved = *static_cast<Record*>(popped);
+    source = makeRecord(14);
+    queue.put(&source);
+    EXPECT_EQ(saved, makeRecord(3));
+    EXPECT_EQ(*static_cast<Record*>(popped), makeRecord(14));
+    EXPECT_EQ(copiedRecords(stack), (std::vector<Record>{makeRecord(2), makeRecord(1)}));
+    EXPECT_EQ(copiedRecords(queue),
+              (std::vector<Record>{makeRecord(11), makeRecord(12), makeRecord(13), makeRecord(14)}));
+    stack.shutdown();
+    queue.shutdown();
+    shared.shutdown();
+}
+
 }  // namespace
